The equipment screen fits itself to the display only once, when it starts. If the display's size changes while the screen is open, for example when a foldable device is unfolded, the side panels and the grid keep the layout chosen for the old shape until the rider leaves and comes back. The screen should follow such changes while it is open: a display closer to square gets the square layout, and a return to a wider one brings back the positions and grid scale the screen had before. What the rider sees right after opening should stay the same.

Today `fitSquareDisplay` is called from `Start`, and it works in one direction only. It computes height over width, returns when the result is at most `SQUARE_RATIO`, and otherwise overwrites the x of both side panels, the scale of the grid and the grid's position. Nothing in it keeps the values it overwrites, so even a second call could never bring the wide layout back.

The display's size is not fixed for the life of the screen. `Screen` has `SetSize` and raises `OnSizeChanged` when the size differs, so the information is available and this layout simply does not use it. Two things are missing: a subscription that lasts as long as the screen, and a memory of the layout that is not currently applied.

Take a screen opened at 1920 by 1080. The ratio is 0.5625, the function returns early, and a left panel that the template puts at x -40, say, stays there. If the display then becomes 2048 by 1536, the ratio is 0.75, but nobody asks again and the panel remains at -40. With the new code the size event triggers another look, the panel goes to x 10, and the grid gets scale 0.9 and position (-528, -51).

The opposite order is the harder case. Opened at 2048 by 1536, the panel goes from -40 to 10 at once, as it does now. When the display becomes 1920 by 1080, the present code leaves it at 10. The new code has kept -40 and writes it back, together with the grid's earlier position and scale.

I put this into `SquareFit`, a small component local to this source file, which `fitSquareDisplay` attaches to the screen's own object. The state and the subscription need an owner with the screen's lifetime, and a component has exactly that: it goes when the object goes, and its `OnDestroy` releases the hook. A file-level variable would be shared between two instances of the screen and would need cleaning up by hand. Members on `EquipmentUI` would also do, but they would widen the class declaration for a detail that no other code needs. The base view's `onSize` hook is another candidate, but overriding it also needs a declaration there, and I would first have to check who calls it and when.

For the memory I use an exchange instead of two complete sets of values. `SquareFit` holds the values of the layout that is not applied, which at first are the square constants. Each change of shape writes the held values and keeps the ones it replaces, so the same code serves both directions. Because the stored floats are written back untouched, going to square and back gives exactly the starting numbers, with no scaling error building up.

An exchange is only correct if it runs once per change of shape. `isSquareShown` guards that: `Fit` returns when the new size falls on the same side of the threshold as the layout already applied. Going from 2048 by 1536 to 1600 by 1200 keeps the ratio at 0.75 and touches nothing. The flag starts as false because the template's layout is the wide one, so opening on a wide display still writes nothing. The comparison also keeps its meaning: a ratio of exactly 0.65 counts as wide, and the floor of 1 on the width still protects the division.

For the side panels only x is exchanged and y is read at that moment, as now, so anything that moves a panel vertically is respected. The panels and the grid are held as `Ref`, so a size event that arrives after one of them is destroyed skips that one. The grid's `RectTransform` is still looked up only when a layout is actually applied, and scale is still written before position. `Follow` subscribes and then fits immediately, so the first fit still happens at the same point of `Start`, before the button listeners are wired.

One thing I leave alone is the number of rows in the grid. The scale acts on the whole grid object, so its cells shrink with it, and I expect the row pool to stay valid because its own rectangle is not resized here. If the grid's rectangle stretches with the canvas, the pool's size after a display change would still have to be checked, but that is a matter for the scroll list itself.

A test should open the screen at 1920 by 1080, switch to 2048 by 1536 and expect x 10 and 111, scale 0.9 and the square grid position, then switch back and expect the template's values. The same pair should run starting from the square size. A change between two square sizes should leave the layout as it is, and a size change after the screen is destroyed should pass without any effect.

@@ -4,7 +4,7 @@
  * the view model, and its outcome comes back over the message bus, where HandleMessage redraws the
  * grid, the sex button or the red dots. Start fills the view model's suits before it picks the
  * clothing tab. OnDestroy sets the slot back to Null, which the next Start needs in order to pick
- * a tab afresh.
+ * a tab afresh. While the screen is open, SquareFit keeps its layout fitted to the display.
  */
 #include "screens/home/EquipmentUI.h"
 
@@ -12,6 +12,8 @@
 
 #include "base/Message.h"
 #include "base/MessageManager.h"
+#include "platform/core/Component.h"
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -42,6 +44,65 @@
     if (graphic)
         graphic->SetColor(color);
 }
+
+// Moves the side panels and shrinks the grid on screens closer to square, and puts them back on
+// wider ones: at once, and again whenever the display changes its shape. It is a component on the
+// screen's object so that it ends with the screen.
+class SquareFit final : public Component {
+public:
+    void Follow(const Ref<RectTransform>& left, const Ref<RectTransform>& right, const Ref<MyVerticalScroll>& list) {
+        leftPanel = left;
+        rightPanel = right;
+        grid = list;
+        sizeHook = Screen::OnSizeChanged().Subscribe([this] { Fit(); });
+        Fit();
+    }
+
+protected:
+    void OnDestroy() override { sizeHook.Release(); }
+
+private:
+    // Height over width decides: 1920 by 1080 gives 0.5625 and means the template's layout, 2048
+    // by 1536 gives 0.75, above 0.65, and means the square one. The floor of 1 on the width keeps
+    // a zero out of the division.
+    void Fit() {
+        const float ratio = static_cast<float>(Screen::height()) / static_cast<float>(std::max(1, Screen::width()));
+        const bool isSquare = ratio > EquipmentUI::SQUARE_RATIO;
+        if (isSquare == isSquareShown)
+            return;
+        isSquareShown = isSquare;
+        ExchangeX(leftPanel.Get(), otherLeftX);
+        ExchangeX(rightPanel.Get(), otherRightX);
+        if (MyVerticalScroll* list = grid.Get()) {
+            const Vector3 shownScale = list->gameObject().transform.localScale;
+            list->gameObject().transform.localScale = otherGridScale;
+            otherGridScale = shownScale;
+            RectTransform& rect = RectTransform::Of(list->gameObject());
+            const Vector2 shownPosition = rect.anchoredPosition();
+            rect.SetAnchoredPosition(otherGridPosition);
+            otherGridPosition = shownPosition;
+        }
+    }
+
+    static void ExchangeX(RectTransform* panel, float& otherX) {
+        if (!panel)
+            return;
+        const Vector2 shown = panel->anchoredPosition();
+        panel->SetAnchoredPosition({otherX, shown.y});
+        otherX = shown.x;
+    }
+
+    Ref<RectTransform> leftPanel;
+    Ref<RectTransform> rightPanel;
+    Ref<MyVerticalScroll> grid;
+    Subscription sizeHook;
+    bool isSquareShown = false;
+    // The values of the layout not on show; each change of shape exchanges them with the shown ones.
+    float otherLeftX = SQUARE_LEFT_X;
+    float otherRightX = SQUARE_RIGHT_X;
+    Vector2 otherGridPosition = SQUARE_GRID_POSITION;
+    Vector3 otherGridScale{EquipmentUI::SQUARE_GRID_SCALE, EquipmentUI::SQUARE_GRID_SCALE, 1};
+};
 
 } // namespace
 
@@ -77,6 +138,7 @@
     // visit. Without a record the view model keeps the suits it has.
     if (const EquipData* record = EquipmentUIData::Record(); record && equipment)
         equipment->Init(record->ClothID(), record->BikeID());
+    // Fits the layout now and keeps following the display until the screen is destroyed.
     fitSquareDisplay();
     UITool::AddButtonClickLisitener(btn_bike.Get(), [this] { onBike(); });
     UITool::AddButtonClickLisitener(btn_cloth.Get(), [this] { onCloth(); });
@@ -119,21 +181,9 @@
         equipment->SetTag_suit(EquipmentUIData::Suit::Null);
 }
 
-// Moves the side panels and shrinks the grid on screens closer to square. Height over width
-// decides: 1920 by 1080 gives 0.5625 and leaves the layout alone, 2048 by 1536 gives 0.75, above
-// 0.65, and changes it. The floor of 1 on the width keeps a zero out of the division.
+// Call it once per screen: a second SquareFit would take the fitted layout for the template's.
 void EquipmentUI::fitSquareDisplay() {
-    const float ratio = static_cast<float>(Screen::height()) / static_cast<float>(std::max(1, Screen::width()));
-    if (ratio <= SQUARE_RATIO)
-        return;
-    if (RectTransform* left = leftUISize.Get())
-        left->SetAnchoredPosition({SQUARE_LEFT_X, left->anchoredPosition().y});
-    if (RectTransform* right = rightUISize.Get())
-        right->SetAnchoredPosition({SQUARE_RIGHT_X, right->anchoredPosition().y});
-    if (MyVerticalScroll* grid = mvs_equipmentList.Get()) {
-        grid->gameObject().transform.localScale = {SQUARE_GRID_SCALE, SQUARE_GRID_SCALE, 1};
-        RectTransform::Of(grid->gameObject()).SetAnchoredPosition(SQUARE_GRID_POSITION);
-    }
+    gameObject().AddComponent<SquareFit>().Follow(leftUISize, rightUISize, mvs_equipmentList);
 }
 
 // Backgrounds take their colours from the template, icons and labels from fixed values. The
